The decoration behind the main menu relies on facts about its four dot pictures that are scattered over the file. The file name is formatted from a number, the random choice has its own count of four, and the emitters keep a separate list of square sides that has to be matched to the number with an offset. Replacing or adding a picture means getting all of these right together. Please keep what is known about each picture in one place, and separate the emitter settings that do not depend on the picture. The menu must look and behave exactly as before.

Both functions work from the same four pictures, but the knowledge about them is spread out. `dotPicture` turns a number into a file name, `addRisingDots` draws that number with `random.below(4)` plus 1, and `addSnow` runs `k` from 1 to 4 and looks up a side in `kSquare`. The number 4 therefore appears in three independent roles: the bound of the random draw, the bound of the loop and the length of `kSquare`. Nothing ties these three together, so they agree only because somebody wrote them that way.

The numbering makes this more awkward. File names count from 1 and arrays count from 0, so `addRisingDots` adds 1 to its draw and `addSnow` subtracts 1 in `kSquare[k - 1]`, with a comment to explain why. If a fifth picture came along and only the loop bound were raised, `k` equal to 5 would read `kSquare[4]`, which is past the end of a four-element array. If only the random bound were forgotten, the sprites would silently never use the new picture. Neither happens today, but the structure invites both.

The cause is that the picture number serves as the key and everything else is derived from it or matched to it. I want the picture itself to be the unit: a small struct `DotPicture` with the file and the side, and one constexpr table, `kDotPictures`, with an entry for each picture. The count comes from `std::size` of that table, so it cannot disagree with the entries. The emitters loop over the entries directly, and the sprites index the table with the raw draw. Both the plus 1 and the minus 1 disappear, along with the comment about the offset.

With whole file names in the table, the formatting helper has no job left. `dotPicture` uses a 40-character buffer and carries a comment proving that the longest int still fits, which is a lot of care for four fixed names. String literals need no such proof, and somebody searching for a picture by its file name finds it. The alternative is to keep `dotPicture` and store just the sides in a shared array, but then the name would still depend on the position plus 1, and the offset would survive in a different place. Four literal names are a small repetition that I prefer to that arithmetic.

The same mixture appears inside the loop of `addSnow`. Between creating the emitter and choosing its rectangle, it assigns gravity, speed, life, sizes and two variances, and every one of those values is the same for all four pictures. A reader has to go through the whole block to discover that only the file and the side differ. I move those assignments into a helper, `applyRiseSettings`, which takes the `ParticleSettings` reference. The loop body then shows what depends on the picture, and the remark that positive gravity speeds the dots up the screen stays next to the gravity value. I do not want to build one complete `ParticleSettings` and assign it to every emitter, because that would replace the fields that `createSnow` fills in and this code leaves alone.

Random numbers need care, since both functions take them from the shared source. `Random::below` returns the next number modulo the count, so with a count of 4 the draw for the picture is the same as before and still consumes one number. Suppose the source yields 6. The present code computes 6 modulo 4, which is 2, adds 1 and asks for `ParticleEffect/dian3.png`. The new code gets the same 2 and takes the entry at index 2, which holds that same file name. The draw also still comes before the picture is loaded, so a dot that is skipped because its picture fails to load uses up one number, as it does now.

For the emitters, take the last round. Today `k` is 4, the file is `ParticleEffect/dian4.png` and the side is `kSquare[3]`, which is 20. With the table, the fourth entry holds that same file and 20, so `setTextureRect` receives 0, 0, 20, 20 as before. The first round likewise pairs `ParticleEffect/dian1.png` with 33. The table keeps the pictures in number order, so the emitters are created in the same sequence, which matters for nodes of equal z because they are drawn in the order of adding.

The order of calls on each emitter also has to stay. The settings are applied first, then `setTotalParticles(10)`, then the rectangle. `setTotalParticles` probably also works on the settings, for instance on the emission rate, so calling it before the life values are set could change the result. Keeping the helper call where the assignments stand now avoids that question altogether.

Little else has to change. `<cstdio>` goes with `snprintf`, `<string>` goes because this code no longer names `std::string`, and `<iterator>` comes in for `std::size`. The literals convert to the `const std::string&` that `Sprite::create` and `createSnow` take. The comment at the top speaks of numbered pictures, so it should point at the table instead. `GameStart` calls both functions with itself and a z of -5, and those signatures are unaffected.

A test should pin down the pairing and the draw. With a `SeededRandom` of known seed installed as the service, the texture names of the sprites should follow the draws modulo 4, and `addSnow` should give four children at the requested z whose `settings()` show an upward gravity of 9.8, a life of 50 and start and end sizes of 20. The emitter offers no getter for its rectangle, so the sides 33, 30, 27 and 20 are best checked through the quads it draws.

@@ -1,6 +1,6 @@
 /*
  * Fills a menu node with rising dots, as single sprites and as particle emitters, both using the
- * same four numbered pictures. Each function adds its nodes to the given menu once and keeps no
+ * pictures in kDotPictures. Each function adds its nodes to the given menu once and keeps no
  * pointer to them, so the sprites' own actions and the emitters' settings do the rest. A picture
  * that fails to load is skipped and the others still appear.
  */
@@ -15,8 +15,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 
-#include <cstdio>
-#include <string>
+#include <iterator>
 
 namespace {
 
@@ -24,12 +23,30 @@
 constexpr float kDotScale = 0.7f;
 constexpr float kDotSpeed = 50.0f; // px per second
 
-// Even the longest int fits: 19 characters before it, 11 for the number, 4 after and the
-// terminator make 35 of the 40.
-std::string dotPicture(int k) {
-    char name[40];
-    std::snprintf(name, sizeof name, "ParticleEffect/dian%d.png", k);
-    return name;
+// A dot picture, and the side in pixels of the square at its top left that the emitters show.
+struct DotPicture {
+    const char* file;
+    int side;
+};
+
+constexpr DotPicture kDotPictures[] = {
+    {"ParticleEffect/dian1.png", 33},
+    {"ParticleEffect/dian2.png", 30},
+    {"ParticleEffect/dian3.png", 27},
+    {"ParticleEffect/dian4.png", 20},
+};
+constexpr uint32_t kDotPictureCount = std::size(kDotPictures);
+
+// What every snow emitter shares, whichever picture it shows.
+void applyRiseSettings(engine::ParticleSettings& settings) {
+    // Y grows upwards here, so positive gravity speeds the dots up the screen.
+    settings.gravity = {0.0f, 9.8f};
+    settings.speed = 10.0f;
+    settings.speedVariance = 3.0f;
+    settings.life = 50.0f;
+    settings.lifeVariance = 2.0f;
+    settings.startSize = 20.0f;
+    settings.endSize = 20.0f;
 }
 
 } // namespace
@@ -42,7 +59,8 @@
     const auto height = static_cast<uint32_t>(visible.height);
     engine::Random& random = engine::random();
     for (int i = 0; i < kDotCount; ++i) {
-        auto dot = engine::Sprite::create(dotPicture(static_cast<int>(random.below(4)) + 1));
+        const DotPicture& picture = kDotPictures[random.below(kDotPictureCount)];
+        auto dot = engine::Sprite::create(picture.file);
         if (dot == nullptr) {
             continue;
         }
@@ -63,24 +81,14 @@
 
 void addSnow(engine::Node* menu, int z) {
     const engine::Size visible = engine::Director::instance().getVisibleSize();
-    constexpr int kSquare[4] = {33, 30, 27, 20};
-    for (int k = 1; k <= 4; ++k) {
-        auto snow = engine::ParticleEmitter::createSnow(dotPicture(k));
+    for (const DotPicture& picture : kDotPictures) {
+        auto snow = engine::ParticleEmitter::createSnow(picture.file);
         if (snow == nullptr) {
             continue;
         }
-        engine::ParticleSettings& settings = snow->settings();
-        // Y grows upwards here, so positive gravity speeds the dots up the screen.
-        settings.gravity = {0.0f, 9.8f};
-        settings.speed = 10.0f;
-        settings.speedVariance = 3.0f;
-        settings.life = 50.0f;
-        settings.lifeVariance = 2.0f;
-        settings.startSize = 20.0f;
-        settings.endSize = 20.0f;
+        applyRiseSettings(snow->settings());
         snow->setTotalParticles(10);
-        // The side matches picture k, which counts from 1, hence k - 1.
-        snow->setTextureRect(0, 0, kSquare[k - 1], kSquare[k - 1]);
+        snow->setTextureRect(0, 0, picture.side, picture.side);
         snow->setAutoRemoveOnFinish(true);
         snow->setRandomSeed(engine::random().next());
         snow->setPosition(visible.width / 2, 0.0f);
